Several import tests pack unrelated scenarios into one body, most of all the damaged-tree test and the refused-import library test. A failed assertion early on skips the scenarios behind it, and the heap check at the end of the damaged-tree test cannot tell which tree lost a block. Please make these scenarios fail independently, with every present check kept. Damaged trees should also cover a record that is its own next sibling and a child that leads back to its group. The check that existing libraries keep their bytes must not pass when those files are missing.

The damaged-tree test holds five trees in five anonymous blocks of one body: a sibling that points back, a symbol that is its own child, a circle with a son pointer, symbols nested a hundred levels deep, and a chain of 100000 records. They share nothing except the fixture. What ties them together is one pair of lines at the end, which frees `info_` and compares the heap.

That arrangement has two costs. The circle block uses `ASSERT_NE` on the import result, and a fatal assertion returns from the whole test body. If that import ever fails, the nesting limit and the long chain are not tried at all, and neither is the heap comparison. The second cost is that the comparison covers all five trees at once: a block lost by the self-referencing symbol shows up as a count after the last tree, with no hint where it came from.

The library test for refused imports has the same shape. It loops over two refusals, then tries a missing input file, then calls `eant_7xSymbolLibraryTo8` directly, and finally checks that libraries already on disk keep their bytes. It also builds a symbol file at the top that only the last of these parts uses. It is the one test that sits behind the closing brace of the anonymous namespace, although it uses the same fixture as the others.

The plain remedy is to give each scenario its own `TEST_F`. The alternative within the present style is to keep the blocks and put a `SCOPED_TRACE` in each. That would label the messages, but a fatal assertion would still end the whole body and the heap would still be compared only once. Separate tests solve both, because the fixture counts live blocks in `SetUp` and each test also gets a fresh folder.

The heap comparison can go into each damaged-tree test without asking anything new of those five trees. The combined test already requires a balance of zero after all of them, so a tree that lost a block on its own would already break it. Where an import succeeds, `info_` has to be released before the comparison, exactly as the end of the present test does it.

Once the scenarios stand apart, the pair "the result is null and the chain contains this text" appears in many of them. I put that pair into a fixture helper, `Refused`, which takes the file, the expected cause and the same optional output names as `Import`. It returns an `AssertionResult`, so a failure says whether the import unexpectedly gave a result or was refused for another cause, and it prints the chain in both cases. It owns its `ErrorSlot`, so its reports are gone by the time a test compares the heap.

A helper that contained the `EXPECT` lines itself would be shorter still, but the failure would then be located inside the helper. It would also not suit the style library test, which changes the current folder around the import. There I want the outcome in a variable, the old folder restored, and only then the expectation. The lower-case copy of the library name has to be computed before the import for this, since it is part of the expected cause.

Two damaged trees are worth adding, because they differ from the present ones in a way that matters to a tree walk. The present sibling case points from the second circle to the first. A circle whose next pointer names itself is the shortest possible loop, and a check that only looked at earlier records would miss it. The header is record 1 and the style library is record 2, so the circles are records 3 and 4. Today only the pointer from 4 to 3 is tried, and the expected text is "Invalid record pointer 3". In the new test the second round points 4 at 4 and expects "Invalid record pointer 4".

The other addition concerns groups. Today the symbol is its own child, so the repeated record is met on the very first step down. I add a circle as the symbol's child and let the circle's next pointer lead back up to the symbol. The walk then meets the repeated record through a sibling pointer one level below the group. With the symbol at record 3, both forms expect "Invalid record pointer 3". The file state keeps one table of records already met, so I expect the same report for both.

I leave out trees whose outcome I can only guess, such as a pointer beyond the last record or a moderately deep nest of empty symbols. The message for the first and the success of the second still have to be checked in the converter. A test resting on a guess there would be worse than none.

The check that libraries keep their bytes has a hole of its own. It reads `styles.stl` and `trees.slb` after a successful import and compares them again after a refused one. `ReadText` returns an empty string for a file that cannot be read. If the first import produced no `trees.slb` and the second left none, the comparison today is "" against "", and it passes. With an assertion that both texts are non-empty, the same situation stops the test at once.

The refused import in that same test only checks for a null result at present. It would be satisfied by a refusal for any reason, for example a symbol file that cannot be read. The arc record is refused as "eant_7xAntFileTo8 #11:" in the loop of the neighbouring test, and the symbol file here has just been converted successfully, so the same cause can be required.

Two smaller tests get the same treatment. The unknown map type 50 follows a loop with `ASSERT_NE` in it, so a failure in the known types hides it. The coordinate count of 5 in a buffer of 4 floats concerns `eant_CopyElmbuf2VectorData` and not the file conversion whose arguments are tested before it. Both become tests of their own, and the argument test keeps a heap comparison on each side of the split.

What has to be watched is the state that the scenarios shared by accident. The tests for a missing input file and for the symbol library made alone relied on the loop having removed old outputs, but a fresh folder contains none. The symbol file moves into the one test that reads it, where it must be complete before `Base` is called for the next file, because `Base` restarts the sibling chain. Finally, the closing brace of the anonymous namespace moves to the end, so that all the tests lie inside it.

@@ -97,6 +97,18 @@
     info_ = eant_7xAntFileTo8(toolkit_, Path("a.ovr").c_str(), symbolFile, symbols, styles, &err);
     return info_;
   }
+  // Whether the import of the file is refused for the given cause: no result, and the cause, a part
+  // of a "reporter #code: message" line, somewhere in the chain. The reports are freed on return, so
+  // the heap can be compared right after it. The output names are those of Import.
+  ::testing::AssertionResult Refused(LegacyFile &file, const std::string &cause, const char *styles = nullptr,
+                                     const char *symbolFile = nullptr, const char *symbols = nullptr) {
+    ErrorSlot err;
+    if (Import(file, err, styles, symbolFile, symbols))
+      return ::testing::AssertionFailure() << "the import gave a result; its reports: " << Chain(err);
+    if (Chain(err).find(cause) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << cause << "\" in the chain: " << Chain(err);
+    return ::testing::AssertionSuccess();
+  }
   // Counts along next alone, so children of a group are left out and a null list gives 0.
   static int32_t Count(const Eant_Element *element) {
     int32_t n = 0;
@@ -177,6 +189,9 @@
     // whereas map type 0 would give -1.
     EXPECT_EQ(taviron::lower::PointView(*static_cast<Eant_Polyline *>(info_->elements->info)->coords->coords->parts[0]).Y(0), 1.0);
   }
+}
+
+TEST_F(Eant7xImportTest, AnUnknownMapTypeStopsTheImport) {
   // A map type that is not known stops the whole import. The outer report comes from the file
   // conversion and the cause lies deeper in the chain, so the two are checked separately.
   LegacyFile file = Base(50);
@@ -353,9 +368,7 @@
     SCOPED_TRACE(c.type);
     LegacyFile file = Base(1);
     Sibling(file, c.type);
-    ErrorSlot err;
-    EXPECT_EQ(Import(file, err), nullptr);
-    EXPECT_NE(Chain(err).find("eant_7xAntElementTo8 #" + std::to_string(c.code) + ":"), std::string::npos) << Chain(err);
+    EXPECT_TRUE(Refused(file, "eant_7xAntElementTo8 #" + std::to_string(c.code) + ":"));
   }
   EXPECT_TRUE(HeapAsAtStart());
 }
@@ -371,85 +384,93 @@
     SCOPED_TRACE(name);
     LegacyFile file = Base(1);
     PutText(file.At(last_), EANT_7X_STYNAMEAREA, name.c_str());
+    std::string read = name; // the import reads the name in lower case
+    for (char &c : read) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::filesystem::path before = std::filesystem::current_path();
     // The current folder belongs to the whole process. It is changed around the import alone and
-    // put back before the checks, so that later tests find their files.
+    // put back before the outcome is expected, so that later tests find their files.
     std::filesystem::current_path(Path("maps"));
-    ErrorSlot err;
-    Eant_AnnotationInfo *made = Import(file, err);
+    const ::testing::AssertionResult refused = Refused(file, "eant_7xAntElementTo8 #60: The style library " + read);
     std::filesystem::current_path(before);
-    EXPECT_EQ(made, nullptr);
-    std::string read = name; // the import reads the name in lower case
-    for (char &c : read) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_NE(Chain(err).find("eant_7xAntElementTo8 #60: The style library " + read), std::string::npos) << Chain(err);
-  }
-}
-
-// Trees that turn back on themselves or run very long end with a report or a result.
-TEST_F(Eant7xImportTest, DamagedTreesEndWithAReport) {
-  {
-    LegacyFile file = Base(1);
-    const int32_t first = Sibling(file, EANT_FILLED_CIRCLE);
-    const int32_t second = Sibling(file, EANT_FILLED_CIRCLE);
-    file.Next(second, first); // back to an earlier sibling
-    ErrorSlot err;
-    EXPECT_EQ(Import(file, err), nullptr);
-    EXPECT_NE(Chain(err).find("Invalid record pointer " + std::to_string(first)), std::string::npos) << Chain(err);
-  }
-  {
-    LegacyFile file = Base(1);
-    const int32_t symbol = Sibling(file, EANT_SYMBOL);
-    // With the symbol as its own child, a walk that trusted the pointer would descend for ever.
-    // The report names the record that was reached again.
-    file.Son(symbol, symbol); // its own child
-    ErrorSlot err;
-    EXPECT_EQ(Import(file, err), nullptr);
-    EXPECT_NE(Chain(err).find("Invalid record pointer " + std::to_string(symbol)), std::string::npos) << Chain(err);
-  }
-  {
-    // Only groups hold children: the son_ptr of a circle is not followed.
-    LegacyFile file = Base(1);
-    const int32_t circle = Sibling(file, EANT_FILLED_CIRCLE);
-    // Made with Add and not Sibling, so the circle's son pointer is the sole way to reach the
-    // text. If it were followed, the element would have a child.
-    const int32_t text = file.Add(EANT_TEXT);
-    file.Son(text, file.TextChain("inside"));
-    file.Son(circle, text);
-    ErrorSlot err;
-    ASSERT_NE(Import(file, err), nullptr) << Chain(err);
-    EXPECT_EQ(info_->elements->child, nullptr);
-    EXPECT_EQ(Count(info_->elements), 1);
-  }
-  {
-    // Symbols nested deeper than a walk goes.
-    LegacyFile file = Base(1);
-    int32_t parent = Sibling(file, EANT_SYMBOL);
-    // One hundred levels lie well past the limit of 64. No record repeats, so it is the depth that
-    // ends this walk and not the check for a record seen before.
-    for (int32_t level = 0; level < 100; ++level) {
-      const int32_t child = file.Add(EANT_SYMBOL);
-      file.Son(parent, child);
-      parent = child;
-    }
-    ErrorSlot err;
-    EXPECT_EQ(Import(file, err), nullptr);
-    EXPECT_NE(Chain(err).find("Symbols nested deeper than 64 levels"), std::string::npos) << Chain(err);
-  }
-  {
-    // A chain of 100 000 records without an element: walked without recursion.
-    LegacyFile file = Base(1);
-    for (int32_t i = 0; i < 100000; ++i) Sibling(file, EANT_7X_COLOR_SCHEME_RECORD);
-    // The end of the chain points back at the style library record. The second import below uses
-    // the same records with that one pointer set to 0, so length alone is shown to do no harm.
-    file.Next(last_, 2);
-    ErrorSlot err;
-    EXPECT_EQ(Import(file, err), nullptr);
-    EXPECT_NE(Chain(err).find("Invalid record pointer 2"), std::string::npos) << Chain(err);
-    file.Next(last_, 0);
-    ASSERT_NE(Import(file, err), nullptr) << Chain(err);
-    // An import without any element still succeeds; its element list is null.
-    EXPECT_EQ(info_->elements, nullptr);
-  }
+    EXPECT_TRUE(refused);
+  }
+}
+
+// Trees that turn back on themselves or run very long end with a report or a result. Each kind of
+// tree has a test to itself, which compares the heap after its own imports alone.
+TEST_F(Eant7xImportTest, ASiblingPointerToARecordAlreadyMetIsRefused) {
+  LegacyFile file = Base(1);
+  const int32_t first = Sibling(file, EANT_FILLED_CIRCLE);
+  const int32_t second = Sibling(file, EANT_FILLED_CIRCLE);
+  // Back to an earlier sibling, then to the record itself, the shortest loop there is.
+  for (const int32_t target : {first, second}) {
+    SCOPED_TRACE(target);
+    file.Next(second, target);
+    EXPECT_TRUE(Refused(file, "Invalid record pointer " + std::to_string(target)));
+  }
+  EXPECT_TRUE(HeapAsAtStart());
+}
+
+TEST_F(Eant7xImportTest, AGroupReachedAgainFromBelowIsRefused) {
+  LegacyFile file = Base(1);
+  const int32_t symbol = Sibling(file, EANT_SYMBOL);
+  // The report names the record that was reached again, which is the symbol both times.
+  const std::string cause = "Invalid record pointer " + std::to_string(symbol);
+  // With the symbol as its own child, a walk that trusted the pointer would descend for ever.
+  file.Son(symbol, symbol);
+  EXPECT_TRUE(Refused(file, cause));
+  // A proper child this time, whose next pointer leads back up to the group.
+  const int32_t circle = file.Add(EANT_FILLED_CIRCLE, EANT_7X_IMPLANE_DIRECT);
+  file.Son(symbol, circle);
+  file.Next(circle, symbol);
+  EXPECT_TRUE(Refused(file, cause));
+  EXPECT_TRUE(HeapAsAtStart());
+}
+
+// Only groups hold children: the son_ptr of a circle is not followed.
+TEST_F(Eant7xImportTest, TheSonPointerOfACircleIsNotFollowed) {
+  LegacyFile file = Base(1);
+  const int32_t circle = Sibling(file, EANT_FILLED_CIRCLE);
+  // Made with Add and not Sibling, so the circle's son pointer is the sole way to reach the
+  // text. If it were followed, the element would have a child.
+  const int32_t text = file.Add(EANT_TEXT);
+  file.Son(text, file.TextChain("inside"));
+  file.Son(circle, text);
+  ErrorSlot err;
+  ASSERT_NE(Import(file, err), nullptr) << Chain(err);
+  EXPECT_EQ(info_->elements->child, nullptr);
+  EXPECT_EQ(Count(info_->elements), 1);
+  eant_AnnotationInfoFree(&info_);
+  EXPECT_TRUE(HeapAsAtStart());
+}
+
+TEST_F(Eant7xImportTest, SymbolsNestedDeeperThanAWalkGoesAreRefused) {
+  LegacyFile file = Base(1);
+  int32_t parent = Sibling(file, EANT_SYMBOL);
+  // One hundred levels lie well past the limit of 64. No record repeats, so it is the depth that
+  // ends this walk and not the check for a record seen before.
+  for (int32_t level = 0; level < 100; ++level) {
+    const int32_t child = file.Add(EANT_SYMBOL);
+    file.Son(parent, child);
+    parent = child;
+  }
+  EXPECT_TRUE(Refused(file, "Symbols nested deeper than 64 levels"));
+  EXPECT_TRUE(HeapAsAtStart());
+}
+
+// A chain of 100 000 records without an element: walked without recursion.
+TEST_F(Eant7xImportTest, AVeryLongChainIsWalkedToItsEnd) {
+  LegacyFile file = Base(1);
+  for (int32_t i = 0; i < 100000; ++i) Sibling(file, EANT_7X_COLOR_SCHEME_RECORD);
+  // The end of the chain points back at the style library record. The second import below uses
+  // the same records with that one pointer set to 0, so length alone is shown to do no harm.
+  file.Next(last_, 2);
+  EXPECT_TRUE(Refused(file, "Invalid record pointer 2"));
+  file.Next(last_, 0);
+  ErrorSlot err;
+  ASSERT_NE(Import(file, err), nullptr) << Chain(err);
+  // An import without any element still succeeds; its element list is null.
+  EXPECT_EQ(info_->elements, nullptr);
   eant_AnnotationInfoFree(&info_);
   EXPECT_TRUE(HeapAsAtStart());
 }
@@ -604,6 +625,11 @@
   Eint_InitToolkitData bare{};
   EXPECT_EQ(eant_7xAntFileTo8(&bare, "x", nullptr, nullptr, nullptr, &err), nullptr);
   EXPECT_TRUE(Reported(err, "eant_7xAntFileTo8", 3, "Annotation Package has not been initialized"));
+  EXPECT_TRUE(HeapAsAtStart());
+}
+
+TEST_F(Eant7xImportTest, ACoordinateCountPastItsBufferIsRefused) {
+  ErrorSlot err;
   // The count claims 5 points but the buffer of 4 floats has room for one pair, so the count has
   // to be checked against the length before any point is read.
   float floats[] = {5, 0, 1, 1};
@@ -613,21 +639,8 @@
   EXPECT_TRUE(HeapAsAtStart());
 }
 
-} // namespace
-
-// A refused import leaves no style or symbol library file of its own making behind; a library
-// file that was there before stays as it was.
+// A refused import leaves no style or symbol library file of its own making behind.
 TEST_F(Eant7xImportTest, ARefusedImportLeavesNoLibraryFileItMade) {
-  // The symbol file: one symbol of a circle.
-  LegacyFile symbols = Base(0);
-  const int32_t group = Sibling(symbols, EANT_SYMBOL);
-  symbols.Description(group, "tree");
-  symbols.Corners(group, {-2, -2, -2, 2, 2, 2, 2, -2});
-  const int32_t circle = symbols.Add(EANT_FILLED_CIRCLE, EANT_7X_IMPLANE_DIRECT);
-  symbols.Matrix(circle, {0, 0, 1, 0, 1, 0});
-  symbols.Corners(circle, {-1, -1, -1, 1, 1, 1, 1, -1});
-  symbols.Son(group, circle);
-  symbols.Write(Path("trees.ovr"));
   struct Case {
     const char *what;
     bool badElement; // an arc record in the file
@@ -645,40 +658,63 @@
     std::filesystem::remove(Path("trees.slb"));
     LegacyFile file = Base(0);
     if (c.badElement) Sibling(file, EANT_ARC);
-    ErrorSlot err;
-    // The paths are temporaries that live until the end of this statement. Storing the c_str()
-    // pointer in a variable first would leave it dangling by the time of the call.
-    EXPECT_EQ(Import(file, err, Path("styles.stl").c_str(), c.symbolFile ? Path(c.symbolFile).c_str() : nullptr,
-                     Path("trees.slb").c_str()),
-              nullptr);
-    EXPECT_NE(Chain(err).find(c.code), std::string::npos) << Chain(err);
+    // The paths are temporaries that live until the end of the call. Storing the c_str() pointer in
+    // a variable first would leave it dangling by then.
+    EXPECT_TRUE(Refused(file, c.code, Path("styles.stl").c_str(),
+                        c.symbolFile ? Path(c.symbolFile).c_str() : nullptr, Path("trees.slb").c_str()));
     EXPECT_FALSE(std::filesystem::exists(Path("styles.stl")));
     EXPECT_FALSE(std::filesystem::exists(Path("trees.slb")));
   }
-  // A file that is not there to be imported makes no style library either.
+}
+
+// A file that is not there to be imported makes no style library either.
+TEST_F(Eant7xImportTest, AMissingInputFileMakesNoStyleLibrary) {
   ErrorSlot err;
   EXPECT_EQ(eant_7xAntFileTo8(toolkit_, Path("none.ovr").c_str(), nullptr, nullptr, Path("styles.stl").c_str(), &err),
             nullptr);
   EXPECT_NE(Chain(err).find("eant_7xAntFileTo8 #10:"), std::string::npos) << Chain(err);
   EXPECT_FALSE(std::filesystem::exists(Path("styles.stl")));
-  // The symbol library made alone, from a symbol file that is not there.
+}
+
+// The symbol library made alone, from a symbol file that is not there.
+TEST_F(Eant7xImportTest, AMissingSymbolFileMakesNoSymbolLibrary) {
+  ErrorSlot err;
   const Eant_StyleNumArray empty{0, nullptr};
   // This function returns nothing, so the error slot is the one sign of failure.
   eant_7xSymbolLibraryTo8(Path("trees.slb").c_str(), toolkit_, Path("missing.ovr").c_str(), &empty, &empty, nullptr,
                           nullptr, &err);
   EXPECT_NE(Chain(err).find("eant_7xSymbolLibraryTo8 #7:"), std::string::npos) << Chain(err);
   EXPECT_FALSE(std::filesystem::exists(Path("trees.slb")));
-
-  // Libraries that were there keep their bytes.
+}
+
+// Libraries that were there before a refused import keep their bytes.
+TEST_F(Eant7xImportTest, ARefusedImportKeepsTheLibrariesThatWereThere) {
+  // The symbol file: one symbol of a circle. It is complete before Base is called again.
+  LegacyFile symbols = Base(0);
+  const int32_t group = Sibling(symbols, EANT_SYMBOL);
+  symbols.Description(group, "tree");
+  symbols.Corners(group, {-2, -2, -2, 2, 2, 2, 2, -2});
+  const int32_t circle = symbols.Add(EANT_FILLED_CIRCLE, EANT_7X_IMPLANE_DIRECT);
+  symbols.Matrix(circle, {0, 0, 1, 0, 1, 0});
+  symbols.Corners(circle, {-1, -1, -1, 1, 1, 1, 1, -1});
+  symbols.Son(group, circle);
+  symbols.Write(Path("trees.ovr"));
+  ErrorSlot err;
   LegacyFile good = Base(0);
   // A successful import makes both libraries. Their bytes are kept and compared after a refused
   // import to the same two paths, which must neither delete nor rewrite them.
   ASSERT_NE(Import(good, err, Path("styles.stl").c_str(), Path("trees.ovr").c_str(), Path("trees.slb").c_str()), nullptr)
       << Chain(err);
   const std::string styles = ReadText(Path("styles.stl")), trees = ReadText(Path("trees.slb"));
+  // A file that cannot be read gives "", so two missing files would compare equal below.
+  ASSERT_FALSE(styles.empty());
+  ASSERT_FALSE(trees.empty());
   LegacyFile bad = Base(0);
   Sibling(bad, EANT_ARC);
-  EXPECT_EQ(Import(bad, err, Path("styles.stl").c_str(), Path("trees.ovr").c_str(), Path("trees.slb").c_str()), nullptr);
+  EXPECT_TRUE(Refused(bad, "eant_7xAntFileTo8 #11:", Path("styles.stl").c_str(), Path("trees.ovr").c_str(),
+                      Path("trees.slb").c_str()));
   EXPECT_EQ(ReadText(Path("styles.stl")), styles);
   EXPECT_EQ(ReadText(Path("trees.slb")), trees);
 }
+
+} // namespace
